A colour table handed to BMPSaver after Begin never reaches the file, and nothing reports that. An 8-bit picture still being written should take the new table and carry on where it was, with a failure to store it marking the stream as failed, so that callers can settle colours late.

SetColourTable clears colourTable_ and copies in at most 256 entries, and it stops there. The comment at the top of the file says why that is not enough once a picture is under way: Begin writes the table out, so a later call changes only the saver's own copy. The file keeps the old colours, and since SetColourTable returns void, the caller gets no hint of it.

The table has a fixed size and a fixed place, directly after the 54 bytes of headers, so I can overwrite it without moving any pixels. Holding the table back until the last pixel would also work, but a picture stopped part way would then lack its colours. Writing it at once avoids that. The stream has to be seekable, which filling in the sizes at completion requires as well. I note the position with Tell, seek to start_ + 54, write the table and seek back.

Take a stream whose headers start at offset 0 and whose position is 1082 when a table with a red first entry arrives. Today bytes 54 to 1077 keep the old table. With the change those 1024 bytes hold the new one, and the stream stands at 1082 again. If the headers start at offset 100, the table goes to 154. Before Begin, begun_ is false and the call only fills colourTable_, as now. A 24-bit picture has no table in its file, so its stream must stay untouched.

If a seek or the write fails, I set the stream's sticky error flag, because the position can no longer be trusted and PutIndex reports that flag. One new obligation follows: a caller that abandons a picture and destroys its own stream must call SetSize before setting another table, so the top comment should say so. A test should change the table between two rows, then compare the table bytes and check that the pixel rows are intact. It should also cover a nonzero start and a 24-bit picture.

@@ -2,7 +2,9 @@
  * Streams a BMP picture pixel by pixel, holding at most one row in memory. Begin writes the
  * headers, colour table and block, PutRGB or PutIndex then count columns and rows, and the last
  * pixel runs Finish, which patches the sizes and closes the stream. Open does the same on a file
- * the saver owns. The size and colour table must be set before Begin, which writes both out.
+ * the saver owns. The size must be set before Begin. A colour table set while an 8-bit picture is
+ * under way replaces the one Begin wrote, so the stream must still exist then; a caller that drops
+ * a picture and its stream calls SetSize before it sets the next table.
  */
 #include "framework/BitmapSaver.h"
 
@@ -71,6 +73,17 @@
 void BMPSaver::SetColourTable(const ColourTableEntry* entries, int count) {
   for (ColourTableEntry& entry : colourTable_) entry = ColourTableEntry();
   for (int i = 0; i < count && i < 256; ++i) colourTable_[i] = entries[i];
+  if (!begun_ || !stream || bytesPerPixel != 1) return;
+  // Begin has already written a table, right after the 54 bytes of headers; the new one goes over
+  // it, and the pixels continue where they were.
+  const int64_t position = stream->Tell();
+  if (!stream->Seek(start_ + 54, AbstractFile::kFromStart) ||
+      !stream->Write(colourTable_, sizeof colourTable_) ||
+      !stream->Seek(position, AbstractFile::kFromStart)) {
+    // The stream may stand anywhere now, so no more pixels may follow: the sticky flag makes
+    // PutIndex report the failure.
+    stream->error = true;
+  }
 }
 
 bool BMPSaver::Begin(AbstractFile* output, const void* block, size_t blockLength, bool compress) {
